The text form of a sparse histogram writes one line for each distinct value, with no upper bound. A histogram that has collected thousands of different values gives thousands of lines, mostly for values seen once or twice, and the frequent ones are hard to find. When there are more than 100 distinct values, show only the 100 with the largest counts, still in value order, and end with one line that says how many other values there are and how many samples they account for. Histograms with 100 distinct values or fewer must print exactly as they do today.

WriteAsciiImpl takes a snapshot and walks it twice. The first walk finds the largest count, which scales the bars, and the widest label. The second walk writes a padded label, a bar, a count and the newline for every entry. Nothing between the snapshot and the output limits how many entries get a line, so the length of the text is decided entirely by how many distinct values were recorded.

For a histogram with fixed buckets that would be harmless, because the bucket count is chosen when it is created. A sparse histogram has no such number. It is meant for values whose range is not known in advance: for example, base/platform_file_win.cc uses one named PlatformFile.UnknownErrors.Windows. The values worth reading there are the frequent ones, and a long tail of values recorded once buries them.

The tail should therefore be shortened, but not silently. A reader who adds up the printed counts must be able to reach the total, so the text needs a closing line that gives the number of values left out and their combined samples. WriteAsciiCount already formats a count with its percentage of the total, so I use it for that line as well. The closing line then reads like the others and needs no second percentage format.

Simply stopping after the first 100 entries would be the smallest change, but it is the wrong choice. The snapshot is walked in value order, so that would keep the smallest values whatever their counts. An error code of 5000 recorded a million times could disappear while 100 small codes recorded once remain. Selecting by count keeps the entries that matter. Printing the selected ones in value order keeps the layout that readers already know.

Selecting by count needs a rule for ties, since a long tail is mostly equal counts. I prefer the smaller value when two counts are equal. The values in a snapshot are distinct, so this orders any two rows strictly, and the same samples always give the same text. Without the rule, the rows chosen from a group of equal counts would depend on how the library happens to partition them.

To select rows, the code has to hold them all at once, so I read the iterator into a vector of value and count pairs. The maximum that Get returns can be dropped, because SampleMap reports every entry as a value, the value plus one, and a count. A full sort by count is unnecessary: std::nth_element moves the preferred 100 rows to the front, the rest are summed and erased, and a sort by value restores the order. When the limit is not exceeded, the function returns before it touches the vector.

Take 150 distinct values, 0 to 149, each recorded once. At present the loop writes 150 lines after the header. With the limit, all counts tie, so the lines for 0 to 99 are written, followed by a line that starts with "... 50 other values". WriteAsciiCount receives 50 out of a total of 150 for that line, which is one third of the samples.

A second example shows why the selection matters. Record 1 to 100 once each and 500 three times, which makes 101 distinct values and 103 samples. Today there are 101 lines. With the limit, 500 is chosen first, then 1 to 99 by the tie rule, and 100 is the one left out. The line for 500 is printed last among the rows because of value order, and the closing line starts with "... 1 other value", in the singular.

Small histograms must not change at all. If 5 is recorded twice and 7 once, both versions write two lines, with shares of 1.0 and 0.5 passed to WriteAsciiBar. At exactly 100 distinct values the comparison is not exceeded, so no row is removed and no closing line appears. HistogramBase describes WriteAscii as a header line and then one line per bucket. That still holds up to the limit, and the wording in that header probably deserves a follow-up for the longer case.

The bars keep their scale even when rows are left out. The row with the largest count is always among those kept, so the maximum found over the kept rows equals the maximum over the whole snapshot. The label width may shrink, because it is now measured only over the labels that are printed, which is what the padding is for. The guard for a snapshot whose counts are all zero stays, since such rows can still reach the loop. Percentages still use the total of the whole snapshot, not of the kept rows.

The limit is a constant in this file rather than a flag. HistogramBase::Flags belongs to every histogram type, and flags are part of the pickled description, so a new flag would reach well beyond a matter of text layout. One hundred lines are still readable on a page and more than most sparse histograms are likely to need. The closing line ends with the given newline argument like every other line, so the HTML form, which HistogramBase describes as the ASCII form with "<br>" line ends, gets the same treatment.

Tests should pin the boundary first: 100 distinct values give 100 rows and no closing line, while 101 give 100 rows and a closing line for one value. A further case should put the most frequent value at the high end of the range and check that it is printed, and printed after the smaller ones. Another should use equal counts and check that the smaller values are kept. Hexadecimal labels should also be checked beyond the limit, since the rows still go through the same format string while the number in the closing line is always decimal.

@@ -3,16 +3,67 @@
  * AddSamples and AddSamplesFromPickle change it under the lock. The text and JSON writers work
  * from SnapshotSamples, a fresh copy, so they do not hold the lock while formatting. The
  * description sent elsewhere carries only the name and flags, since there are no bucket arguments.
+ * The text form has a limited number of lines: past it, the least frequent values share one line.
  */
 #include "base/metrics/sparse_histogram.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/metrics/statistics_recorder.h"
 #include "base/pickle.h"
 #include "base/stringprintf.h"
 
 namespace base {
+
+namespace {
+
+// The most distinct values that get a line of their own in the text form.
+const size_t kMaxGraphRows = 100;
+
+// A distinct value and the number of times it was recorded.
+struct GraphRow {
+  HistogramSample value;
+  HistogramCount count;
+};
+
+// Larger counts come first and, among equal counts, smaller values. Values are distinct, so no two
+// rows tie and the same samples always select the same rows.
+bool IsPreferredRow(const GraphRow& a, const GraphRow& b) {
+  return a.count != b.count ? a.count > b.count : a.value < b.value;
+}
+
+bool HasSmallerValue(const GraphRow& a, const GraphRow& b) {
+  return a.value < b.value;
+}
+
+std::vector<GraphRow> ReadRows(const HistogramSamples& samples) {
+  std::vector<GraphRow> rows;
+  for (auto it = samples.Iterator(); !it->Done(); it->Next()) {
+    GraphRow row;
+    int64_t max;
+    it->Get(&row.value, &max, &row.count);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Cuts |rows| down to the |limit| preferred ones, left in value order, and returns the number of
+// samples in the rows removed. Does nothing when there are no more than |limit| rows.
+HistogramCount KeepPreferredRows(size_t limit, std::vector<GraphRow>* rows) {
+  if (rows->size() <= limit)
+    return 0;
+  auto cut = rows->begin() + limit;
+  std::nth_element(rows->begin(), cut, rows->end(), IsPreferredRow);
+  HistogramCount removed = 0;
+  for (auto it = cut; it != rows->end(); ++it)
+    removed += it->count;
+  rows->erase(cut, rows->end());
+  std::sort(rows->begin(), rows->end(), HasSmallerValue);
+  return removed;
+}
+
+}  // namespace
 
 // static
 HistogramBase* SparseHistogram::FactoryGet(const std::string& name,
@@ -65,6 +116,8 @@
   return snapshot;
 }
 
+// Writes a header, then one line per distinct value in value order. With more than kMaxGraphRows
+// values, only the most frequent get a line and a last line sums up the others.
 void SparseHistogram::WriteAsciiImpl(const char* newline,
                                      std::string* output) const {
   std::unique_ptr<HistogramSamples> snapshot = SnapshotSamples();
@@ -78,29 +131,31 @@
   // Values print in hex when that flag is set; the flag itself is left out of the flags shown in
   // the header.
   const char* format = (flags() & kHexRangePrintingFlag) ? "%#x" : "%d";
+  std::vector<GraphRow> rows = ReadRows(*snapshot);
+  const size_t distinct_values = rows.size();
+  const Count other_samples = KeepPreferredRows(kMaxGraphRows, &rows);
   Count largest = 0;
   size_t width = 0;
   // A first pass finds the largest count, which scales the bars, and the widest label. The second
   // pass writes each value padded to that width plus two.
-  for (auto it = snapshot->Iterator(); !it->Done(); it->Next()) {
-    Sample min;
-    int64_t max;
-    Count count;
-    it->Get(&min, &max, &count);
-    largest = std::max(largest, count);
-    width = std::max(width, StringPrintf(format, min).size());
+  for (const GraphRow& row : rows) {
+    largest = std::max(largest, row.count);
+    width = std::max(width, StringPrintf(format, row.value).size());
   }
-  for (auto it = snapshot->Iterator(); !it->Done(); it->Next()) {
-    Sample min;
-    int64_t max;
-    Count count;
-    it->Get(&min, &max, &count);
-    std::string range = StringPrintf(format, min);
+  for (const GraphRow& row : rows) {
+    std::string range = StringPrintf(format, row.value);
     range.resize(width + 2, ' ');
     output->append(range);
     // The guard covers a snapshot whose counts are all zero.
-    WriteAsciiBar(largest > 0 ? double(count) / largest : 0.0, output);
-    WriteAsciiCount(count, total, output);
+    WriteAsciiBar(largest > 0 ? double(row.count) / largest : 0.0, output);
+    WriteAsciiCount(row.count, total, output);
+    output->append(newline);
+  }
+  const int other_values = static_cast<int>(distinct_values - rows.size());
+  if (other_values > 0) {
+    StringAppendF(output, "... %d other %s", other_values,
+                  other_values == 1 ? "value" : "values");
+    WriteAsciiCount(other_samples, total, output);
     output->append(newline);
   }
 }
